When the measured program dies during its counting window, bench_idle_cpu still sits out the rest of the window before moving on, which with long windows wastes most of the run. End that window when the program ends, counting only the time it covered. A program that survives should still get its full window.

The counting window in Measure is a plain SleepMs(seconds * 1000) between the begin and end readings of the counters. Nothing during that sleep looks at the child, so a program that dies early leaves the bench asleep over a dead process. These windows are probably where the bench spends most of its time, so this is the wait worth shortening.

Waking up regularly to call child.Exited() would be the obvious way, but it is wrong here: the bench would add wake-ups of its own while it measures someone else's. Exited() also reaps the child, after which its /proc entries are gone and the end readings fail. A pidfd avoids both problems. PidFd already exists in the bench support code, and poll on that descriptor sleeps until the process ends or the timeout passes, without reaping anything. The dead child stays a zombie, so cpu(child.Pid()) and switches(child.Pid()) can still read its counters.

Take seconds at 20 and a program that dies 3 s into the window. At present the sleep lasts about 20 s; with SleepWhileRunning it lasts about 3 s. The elapsed time is probably computed from `from`, in which case the rates for such a program are divided by about 3 rather than 20, and so differ from today's. I still have to check that. If the program is already dead when the window opens, the window is nearly empty and its rates mean little, so the failure message is what counts there. A program that survives gets about 20 s either way.

If PidFd returns -1, poll ignores the negative descriptor and the full time passes, as it does today. A signal only sends the loop round again with the time that is left, and the timeout is capped so that it fits poll's int. The descriptor is closed afterwards. A test should pin down that a child exiting early ends the wait promptly and can still be reaped, and that a living child gets no less than the requested time.

@@ -49,6 +49,21 @@
   return ProcStatusField(pid, "voluntary_ctxt_switches") + ProcStatusField(pid, "nonvoluntary_ctxt_switches");
 }
 
+// SleepMs, but cut short when the program ends: after that there is nothing left to count.
+// Waiting on a pidfd adds no wake-ups of the bench's own to the window and leaves the child
+// unreaped, its counters still readable. Without a pidfd (-1, which poll ignores) the whole
+// time passes.
+void SleepWhileRunning(const Child& child, double ms) {
+  const double until = NowMs() + ms;
+  pollfd ended{PidFd(child.Pid()), POLLIN, 0};
+  for (double left = ms; left > 0; left = until - NowMs()) {
+    // Capped to fit poll's int; the loop waits out what a signal or the cap leaves over.
+    const int timeout = static_cast<int>(std::min(std::ceil(left), 1e9));
+    if (poll(&ended, 1, timeout) > 0) break;
+  }
+  if (ended.fd >= 0) close(ended.fd);
+}
+
 void Measure(ScreenWatch& screen, const RunDir* shared, const Wine* wine, const Picture& picture, double seconds,
              Idle& idle) {
   if (idle.Path.empty()) {
@@ -96,7 +111,7 @@
     idle.Server.SwitchesBegin = ContextSwitches(server);
   }
   const double from = NowMs();
-  SleepMs(seconds * 1000);
+  SleepWhileRunning(child, seconds * 1000);
   idle.Own.End = cpu(child.Pid());
   idle.Own.SwitchesEnd = switches(child.Pid());
   if (server > 0) {
